QUILLON.crypt_block keeps the block in struct locals, once before and once after the cipher runs, in a frame that the interpreter can leave by a longjmp. Our rule is that such a frame holds no addressable locals, because AddressSanitizer's stale redzone poison can then fail later, unrelated calls. Rework crypt_block so that its own frame follows this rule on ABIs that return structs through memory too. Results, error classes, messages and the order of the checks must stay as they are, and the documentation comment should say when the block is transformed.

The interpreter raises with a longjmp, and AddressSanitizer does not see the frames that such a jump skips. Any poison around their addressable locals stays on the stack and can fail a later call that has nothing to do with this one. The binding's rule is therefore that a frame that may raise holds no addressable locals. The comment above transformed states the same concern, since it passes the block as four words to avoid a struct in the caller's memory.

crypt_block follows that rule only halfway. It loads the block into beta, a block_state, and beta is still live when NUM2LONG converts mode, which is a call that can raise. It then receives out, another block_state, from transformed, and out is live across rb_str_new, which can raise when it allocates.

The second struct is the clearer case. transformed is kept out of line and returns four 32-bit words by value. Where the ABI returns a 16-byte struct through a hidden pointer, as on i386 and 64-bit Windows, the caller has to provide memory and hand over its address. So out is an addressable local there, whatever the optimiser does, and the comment before rb_str_new, which says that the block is not in memory of this frame, does not hold. For beta it depends on the build: an optimising compiler probably splits it into registers, while an unoptimised one probably does not.

The smallest repair would be to run the allocation under rb_protect, which new_string_protected already offers. That suits a frame that has to own a buffer, but this one does not have to. It would also leave beta where it is during the conversion of mode, so it solves only half of the problem. Returning the four words through pointers would be worse, because it makes the caller's locals addressable on every platform.

I prefer to reverse the order at the end: allocate the result first, then let the out-of-line function transform the block and write it straight into the new String. Nothing comes back by value, so out disappears. The function becomes transform_into, takes the destination as its first parameter and ends with store_block instead of a return. It stays noexcept and makes no interpreter call, so its own block_state is in a frame that no raise can cross. On the input side, crypt_block reads the block into four std::uint32_t locals with load_be32 at offsets 0, 4, 8 and 12, which is the word order that load_block uses. Their addresses are never taken, and they go to transform_into by value. I include byte_order.h directly because the code now names load_be32 itself.

Moving the allocation forward needs some care with the subkey string. Its bytes must be taken after rb_str_new, because a garbage collection during the allocation may compact the heap and move an embedded string's contents. With string_bytes(subkeys) in the argument list of transform_into, the pointer is fetched once the result exists, and no allocation follows it. The length check made after the conversion of mode still holds at that point, because creating a String runs no Ruby code that could resize another one.

Take the block "sixteen byte msg" with mode 0. Today beta holds 0x73697874, 0x65656E20, 0x62797465 and 0x206D7367, and the transformed words come back in out before being stored. Under the new lines a, b, c and d hold those same four values, and the same transform_block call writes its output to the String through store_block. The returned 16 bytes are identical. With mode nil, NUM2LONG raises its TypeError in both versions, but now only plain integers and a pointer are live in the frame when it does.

The order of errors does not move. The block is still read before mode is converted, so a to_int that modifies the block String has no effect on the result. Mode 2 still raises "mode must be either ENCRYPT or DECRYPT" before anything is allocated. If the allocation itself raises, the only difference is that no transform has run yet. The documentation comment gains a short paragraph saying that the transform comes last and writes into the returned String, so that a later reader does not swap the two steps back.

A test should pin down a round trip through both modes, and a to_int that overwrites the block and returns 0, with the result compared to that of the untouched block. A to_int that shortens the subkey string should still give "string must contain the subkey-data". For the frame itself, the useful check is an AddressSanitizer build, ideally also for i386, that makes many calls with mode nil, rescues each one and then makes ordinary calls.

@@ -2,6 +2,7 @@
 
 #include "arguments.h"
 #include "block_transform.h"
+#include "byte_order.h"
 #include "secure_wipe.h"  // QUILLON_NOINLINE
 
 namespace quillon {
@@ -12,14 +13,16 @@
     check_string(subkeys, subkey_string_length, "string must contain the subkey-data");
 }
 
-// The frame that holds the block while it is transformed; nothing in it can
-// raise. The block comes and goes as four words: a struct in memory would be
-// an addressable local of the caller, which may raise.
-QUILLON_NOINLINE block_state transformed(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                         const unsigned char* stored) noexcept {
+// The one frame that holds the block as a struct; nothing in it can raise.
+// The block comes as four words and goes straight to out, the 16 bytes of
+// the result. A struct passed either way would be an addressable local of
+// the caller, which may raise: even one returned by value, on the ABIs that
+// return it through memory of the caller's (i386 and 64-bit Windows).
+QUILLON_NOINLINE void transform_into(unsigned char* out, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                     std::uint32_t d, const unsigned char* stored) noexcept {
     block_state beta{a, b, c, d};
     transform_block(beta, subkey_bytes{stored});
-    return beta;
+    store_block(out, beta);
 }
 
 }  // namespace
@@ -50,6 +53,9 @@
  * The block is read before +mode+ is converted, and the subkey string is
  * checked again after, since a +to_int+ may change it.
  *
+ * The transform comes last, after the checks and the allocation of the
+ * result, and writes straight into the String that is returned.
+ *
  * Example:
  *
  *   subkeys = QUILLON.set_key("k" * 32)
@@ -60,7 +66,13 @@
     static_cast<void>(self);
     check_string(block, static_cast<long>(block_length), "string must have length of 16");
     check_subkeys(subkeys);
-    const block_state beta = load_block(string_bytes(block));
+    // The block's words in the order of load_block, but as four scalars: this
+    // frame may raise from here on, so it holds no block_state.
+    const unsigned char* const in = string_bytes(block);
+    const std::uint32_t a = load_be32(in);
+    const std::uint32_t b = load_be32(in + 4);
+    const std::uint32_t c = load_be32(in + 8);
+    const std::uint32_t d = load_be32(in + 12);
 
     const long m = NUM2LONG(mode);
     // Converting a non-Integer mode runs its to_int, which may have resized
@@ -69,14 +81,15 @@
     if (m != encryption_order && m != decryption_order) {
         rb_raise(rb_eRuntimeError, "mode must be either ENCRYPT or DECRYPT");
     }
-    const block_state out =
-        transformed(beta.A, beta.B, beta.C, beta.D, stored_schedule(string_bytes(subkeys), static_cast<int>(m)));
-    // The result's bytes, written once it exists: neither the block nor any
-    // key material is in memory of this frame should its allocation raise.
+    // The result first, the last call here that can raise: the transformed
+    // block then has its place and never passes through this frame.
     // (The parentheses keep ruby.h's macro, which would pick a static String
     // for constant arguments, out of it.)
     const VALUE result = (rb_str_new)(nullptr, static_cast<long>(block_length));
-    store_block_words(string_buffer(result), out.A, out.B, out.C, out.D);
+    // The subkey bytes are taken only now: a collection during the allocation
+    // may have moved them, and nothing below allocates.
+    transform_into(string_buffer(result), a, b, c, d,
+                   stored_schedule(string_bytes(subkeys), static_cast<int>(m)));
     return result;
 }
 
